`Selectivity` judges an OR by its largest operand alone: the OR exceeds a limit only if one of its operands does. An OR of five comparisons that select 900 records each therefore passes as not exceeding 1,000, although it finds about 4,500. Such a condition looks cheap and can be chosen to drive a query ahead of a condition that is in fact smaller. Estimate an OR by what its operands select together, scaled to the base table as today, and still read no further in the indexes than the limit requires. Lone comparisons should be judged as they are now.

The weakness sits in the `Kind::Or` case of `selectsMore`. It returns `std::any_of` over the operands, each tested against the full `limit`. That is a correct lower bound, because an OR selects at least as much as its largest operand, but it is a poor estimate when many operands of moderate size are joined. The sizes of the operands never add up anywhere.

It matters because of what the answer is used for. The code in `dbif/query/driving_term.cpp` asks `selectsFew` about operands and lets `fewest` pick the driver among candidates, so an underestimated OR can win over a better driver. The query should still return the same records, since only the choice of driver is at stake, but it probably does more work than necessary.

A concrete case uses the constants in the file, where `kFirstLimit` is 1000 and `kLimitGrowth` is 4. Take two candidates on the base table itself, so the fan-out is 1: an OR of five indexed comparisons with 900 matches each, and a single comparison with 1,500 matches. At limit 1,000 the present code finds that no operand of the OR exceeds 1,000, so the OR as a whole does not, while the single comparison does. The OR is the one that fits, although it leads to about 4,500 records.

The remedy is to add the operands up, and that needs a number per operand where the present probe only yields yes or no. `doesSelectMore` asks for one row at offset `limit / fanOut`, which says whether the comparison passes the limit but not by how much it stays below. I considered dividing the limit evenly among the operands and keeping the probes. That errs in the other direction: with three operands and a limit of 1,000, one operand of 400 and two empty ones would count as exceeding. Finding each size by repeated probes would work too, but it costs several statements per operand.

A bounded count gives the number in one statement. It wraps the same selection in `SELECT COUNT(*) FROM (... LIMIT n) AS counted`, so the engine stops after n matching rows, much as it does with the offset probe. I let the engine count instead of stepping through the rows with `BulkCursor`, because the limit can be large and only one number is of interest.

The bound has to agree with the existing probe. A row at offset `limit / fanOut` exists exactly when there are at least `limit / fanOut + 1` rows, so that is the `LIMIT` I use. If the count reaches it, the count times the fan-out is greater than the limit; if it falls short, the product is at most the limit. One comparison therefore gets the same verdict by either method, and an OR differs only through the addition.

For the OR itself I keep a running total and give each operand only the room that is left, `limit - total`. Once the total passes the limit, the walk stops. The subtraction cannot wrap around, because the loop never continues with a total above the limit. Any result above the limit means just "more", and the comments on the functions have to say so, since the exact figure carries no information there.

In the example, the first operand counts 900 at limit 1,000 and leaves 100. The second is counted with `LIMIT 101` and yields 101, so the total is 1,001 and the OR exceeds after two statements. At the next limit, 4,000, four operands add up to 3,600, the fifth has room for 400 and yields 401, and the OR exceeds again at 4,001. The single comparison with 1,500 matches fits at 4,000, so it is now the one that is found small.

Fan-out keeps its role. Suppose two operands each match 30 rows of a table whose fan-out is 20. Each stands for about 600 base records, and the present probe at offset 50 finds neither above 1,000. With the sum, the first operand yields 600 and leaves 400; the second is counted with `LIMIT 21` and yields 21 rows, or 420 records. The total of 1,020 exceeds the limit, which is right for a selection of about 1,200.

An operand of an OR can be an AND, so counting has to follow the tree and not just the comparisons. For an AND the natural number is the smallest count among its operands, in line with the present rule that one small operand bounds it. I start from `limit + 1` and count each further operand only as far as the smallest so far. This does ask about every operand that an index can drive, where `std::all_of` could stop at the first small one, but the minimum is needed for the sum and later counts become shorter. A comparison that `may_drive` rejects returns `limit + 1` without a statement, as does a constant True, and False returns 0.

Operands that overlap are counted twice, so the sum is an upper estimate of the distinct records. I accept that. When an OR is found through indexes, each operand probably needs its own look-ups, so the sum is also closer to the cost than the number of distinct records would be. Removing duplicates would require fetching ids, which defeats the purpose of a cheap estimate.

The class header stays as it is, so the counting goes into functions of the unnamed namespace. They need the fan-out, which is a private member, so `selectsMore` hands it over as a small callback. `selectsMore` still answers an AND with `std::all_of` and a lone comparison with `doesSelectMore`, whose statement does not change. The code that builds the selection, for a key through `records_with_key` and for a fixed column through `criteria`, moves into one helper so that the probe and the count cannot drift apart.

Growing limits must still come to an end in `fewest`. Its candidates are promised to satisfy `is_found_by_index`, so every operand of a candidate OR has a finite count, and so does their sum. Some limit therefore holds it, perhaps one or two steps later than before. The comment at the top of the file speaks of probing instead of counting and has to be corrected, and the one in `selectsMore` that describes the OR rule too.

Tests should pin the sum on both sides of the limit: an OR whose operands are each small but together too many must exceed, and one whose total equals the limit must not. I would add an OR over a parent table to check the scaling, an OR containing an AND with one tiny operand to check the minimum, and the choice between the 4,500-record OR and the 1,500-record comparison. A lone comparison exactly at the limit and one record above it would confirm that its verdict has not moved.

@@ -1,7 +1,9 @@
 /*
- * Estimates how many records of the base table a condition selects by probing with "LIMIT 1 OFFSET
- * n" queries instead of counting. `selectsMore` walks the tree down to comparisons, each probed in
- * its own table with the limit scaled by that table's fan-out. Highest ids, used for fan-out and
+ * Estimates how many records of the base table a condition selects, reading no further than a limit
+ * requires. `selectsMore` walks the tree down to comparisons, each probed in its own table with a
+ * "LIMIT 1 OFFSET n" query and the limit scaled by that table's fan-out. The operands of an OR add
+ * up, so they are counted instead, each as far as the others leave room. Highest ids, used for
+ * fan-out and
  * thresholds, are read once per table and cached in the object. `fewest` retries the candidates
  * with limits that grow fourfold.
  */
@@ -13,6 +15,7 @@
 #include "dbif/schema/table_graph.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dbif {
 namespace {
@@ -22,6 +25,81 @@
 constexpr std::size_t kLimitGrowth = 4;
 /// Finding one record by an index costs about as much as passing over this many records.
 constexpr std::size_t kPassedPerLookUp = 10;
+
+/// Gives the average number of records of the base below one of a table.
+using FanOut = std::function<std::size_t(RecordTable)>;
+
+/// The statement that yields a row for each record of its own table that satisfies the comparison.
+SqlText matching_rows(const ColumnComparison& comparison, DBIF_Connection& connection)
+{
+    if (comparison.column.isKey()) {
+        return records_with_key("1", comparison, connection);
+    }
+    SqlText sql;
+    sql << "SELECT 1 FROM " << SqlName(table_info(comparison.column.table()).name) << " WHERE "
+        << criteria(ConditionTree::comparison(comparison), connection);
+    return sql;
+}
+
+/// The number of records of the base that the comparison selects, by the fan-out of its table. A
+/// result above `limit` only means "more": counting stops there.
+std::size_t count_matches(
+    const ColumnComparison& comparison,
+    std::size_t limit,
+    std::size_t fanOut,
+    DBIF_Connection& connection)
+{
+    // One row more than the limit has room for is enough to exceed it. With a limit of 1,000 and a
+    // fan-out of 20 there is room for 50 rows, and at most 51 are counted.
+    SqlText sql;
+    sql << "SELECT COUNT(*) FROM (" << matching_rows(comparison, connection) << " LIMIT "
+        << static_cast<long long>(limit / fanOut + 1) << ") AS counted";
+    BulkCursor cursor(connection, sql);
+    cursor.next();
+    return static_cast<std::size_t>(cursor.integer(0)) * fanOut;
+}
+
+/// The number of records of the base that the tree selects; above `limit` it only means "more".
+std::size_t count_selected(
+    const ConditionTree& tree,
+    std::size_t limit,
+    const FanOut& fanOut,
+    DBIF_Connection& connection)
+{
+    const std::vector<ConditionTree> operands = tree.operands();
+    switch (tree.kind()) {
+    case Kind::And: {
+        // The smallest operand bounds an AND, so each is counted only as far as the smallest yet.
+        std::size_t smallest = limit + 1;
+        for (const ConditionTree& operand : operands) {
+            smallest = std::min(smallest, count_selected(operand, smallest, fanOut, connection));
+        }
+        return smallest;
+    }
+    case Kind::Or: {
+        // Records that satisfy several operands count once for each, as each index finds them.
+        std::size_t total = 0;
+        for (const ConditionTree& operand : operands) {
+            total += count_selected(operand, limit - total, fanOut, connection);
+            if (total > limit) {
+                break;
+            }
+        }
+        return total;
+    }
+    case Kind::Comparison: {
+        const ColumnComparison& comparison = tree.comparison();
+        if (!may_drive(comparison)) {
+            return limit + 1;
+        }
+        return count_matches(comparison, limit, fanOut(comparison.column.table()), connection);
+    }
+    case Kind::True:
+    case Kind::False:
+        break;
+    }
+    return tree.kind() == Kind::True ? limit + 1 : 0;
+}
 } // namespace
 
 bool may_drive(const ColumnComparison& comparison)
@@ -93,11 +171,13 @@
     };
     switch (tree.kind()) {
     // An AND exceeds the limit only if every operand does, since one small operand bounds it. An
-    // OR exceeds it if any operand does.
+    // OR exceeds it if its operands do together, even where each of them is small.
     case Kind::And:
         return std::all_of(operands.begin(), operands.end(), doesOne);
-    case Kind::Or:
-        return std::any_of(operands.begin(), operands.end(), doesOne);
+    case Kind::Or: {
+        const auto fanOutOf = [this](RecordTable table) { return fanOut(table); };
+        return count_selected(tree, limit, fanOutOf, connection_) > limit;
+    }
     case Kind::Comparison:
         // A comparison that no index can drive counts as exceeding, so it never makes a tree look
         // small.
@@ -113,13 +193,7 @@
 /// Tells whether the comparison selects more than `limit` records of the base.
 bool Selectivity::doesSelectMore(const ColumnComparison& comparison, std::size_t limit)
 {
-    SqlText sql;
-    if (comparison.column.isKey()) {
-        sql = records_with_key("1", comparison, connection_);
-    } else {
-        sql << "SELECT 1 FROM " << SqlName(table_info(comparison.column.table()).name) << " WHERE "
-            << criteria(ConditionTree::comparison(comparison), connection_);
-    }
+    SqlText sql = matching_rows(comparison, connection_);
     // A row at offset limit / fan-out means more rows of that table, and so, on average, more base
     // records. With a limit of 1,000 and a fan-out of 20 the offset is 50.
     sql << " LIMIT 1 OFFSET " << static_cast<long long>(limit / fanOut(comparison.column.table()));
